When a signal ends the session, the lines on files left under their part names, and the closing lines, are held in a store of fixed size. Once that store is full, the line that overruns it is cut in the middle, with no line end, and any later line disappears without a word. A user may then read a broken path and never learn that other files were left. Each line should come out whole or not at all. Where lines found no room, the ending should say how many. An ending whose lines all fit must print exactly what it prints today.

A signal ending cannot print a line at the moment a part produces it, because standard output may still hold text that has to go first. So omendsay copies the line into one of two static stores, errlines for descriptor 2 and closelines for descriptor 1, and outsigfinish writes both once omoutsigflush has succeeded. Each store has room for 8 * kEndLine bytes, and kEndLine is the longest line said of one file.

The weakness is in the copy loop of omendsay. It goes character by character and stops as soon as l.n reaches sizeof l.text, wherever in the line that happens. Nothing records that it stopped early, so outsigfinish writes l.n bytes as if they were everything. The number of files is not bounded by eight: the LATS part gives one line for each file that could not take its name, and the fwrite part gives its own line to the same store.

With PATH_MAX at 4096 and NAME_MAX at 255, kEndLine is 5116 and a store holds 40928 bytes. Suppose ten lines of 5000 bytes each arrive for descriptor 2. Eight of them take 40000 bytes. Today the ninth line is cut after 928 bytes and the tenth vanishes. With ordinary lines of 200 bytes, 204 of them take 40800 bytes, and the 205th is cut after 128. In both cases the last text has no line end, so on a terminal the first closing line is printed directly behind a broken path.

These lines exist to tell the user where finished data lies when it did not get its proper name. A cut path points to the wrong place, and a missing line suggests that no further file needs attention. I therefore want to keep only whole lines, and to print a count of those left out after the lines that were kept.

A larger array would only move the limit, since no fixed size covers any number of files. Allocating is ruled out because omendsay runs in a signal handler. Writing the store out when it fills is not possible either: the lines are meant to follow what standard output still held, and the parts before END_OUT produce them before that output is flushed. A counter costs one size_t and respects all of these limits.

I give the struct two member functions. keep takes a text and goes through it line by line, because one text may hold several lines and the count should be of lines, not of calls. A line that fits in sizeof text - n is copied whole, including its line end; any other line only raises left. A shorter line that comes later is still kept if it fits, since a path that can be shown is worth more than a strict cut-off. The comparison lets a line fill the store to its last byte, as the present loop does.

The other function, say, writes the kept text with omsigsay and, if left is not zero, one more line with the count. For the ten lines of 5000 bytes, the first eight come out whole, followed by "More files left under their part names, not named here: 2". For the 200-byte case with 205 lines, 204 come out whole and the count is 1. The number stands at the end of the line, so the wording needs no separate singular form. The closing lines have a wording of their own.

The count has to be formatted without snprintf, which is not on POSIX's list of async-signal-safe functions. A small function collects the decimal digits in reverse order, copies the wording as far as it fits in front of them, and then adds the digits and a line end. strchr, strlen and memcpy are on that list in its current editions, so keep may use them, and they need <cstring>.

There are a few edge cases. An empty text still does nothing. If the kept text does not end with a line end, because a caller gave none, say writes one before the count, so that the count starts on its own line; when nothing was left out, that text stays as it was given. A single line longer than the whole store used to appear cut and is now only counted, which is the intended trade. The rule that each text goes only once the one before it went is preserved: say returns false as soon as omsigsay does, and outsigfinish then skips the closing lines.

omendsay keeps its signature, so the callers in the GX, LATS and fwrite code need no change. While left is zero, say makes the same single omsigsay call with the same bytes, in the same order between the two descriptors. A crash still returns from outsigfinish before any of these lines. Because the count goes out in a separate call, no room for it has to be set aside in the store.

A test should register a part whose sigfinish calls omendsay, run omend(END_SIGNAL) in a child process, since the session ends only once per process, and read both descriptors. It should pin down that lines which fit come out byte for byte with no count, that an overrun leaves only whole lines followed by the right number, and that a text of several lines is counted by its lines. A count of ten or more is worth including, because it checks the order of the digits. A shorter line after one that was left out should still appear.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/endhold.h"
 #include "base/outflush.h"
@@ -11,19 +12,69 @@
 namespace {
 
 // The lines of a signal ending, kept until the files are finished and
-// standard output's rest is out.
+// standard output's rest is out.  The room is fixed (a handler may not
+// allocate), so a line is kept whole or not at all: one cut short would
+// name a wrong file and run into the line after it.  Those that find no
+// room are counted, and the count is said after the lines kept.
 struct lines {
   char text[8 * kEndLine];
   size_t n = 0;
+  size_t left = 0;  // the lines that found no room
+
+  void keep(const char* s);
+  bool say(int fd, const char* more) const;
 };
 lines errlines, closelines;
+
+// Keeps the lines of s, each with its line end, as far as they fit; a
+// shorter one may still fit after a longer one did not.
+void lines::keep(const char* s) {
+  while (*s) {
+    const char* end = std::strchr(s, '\n');
+    const size_t len = end ? size_t(end - s) + 1 : std::strlen(s);
+    if (len <= sizeof text - n) {
+      std::memcpy(text + n, s, len);
+      n += len;
+    } else {
+      left++;
+    }
+    s += len;
+  }
+}
+
+// Writes what, the count in decimal and a line end into buf (size bytes,
+// what cut where it does not fit); returns the length.  A handler has no
+// snprintf.
+size_t countline(char* buf, size_t size, const char* what, size_t count) {
+  char digits[3 * sizeof count];
+  size_t d = 0, k = 0;
+  do {
+    digits[d++] = char('0' + count % 10);
+    count /= 10;
+  } while (count > 0);
+  while (*what && k + d + 1 < size) buf[k++] = *what++;
+  while (d > 0) buf[k++] = digits[--d];
+  buf[k++] = '\n';
+  return k;
+}
+
+// Writes the lines kept and, where some found no room, more with their
+// count, on a line of its own.  False when not all went.
+bool lines::say(int fd, const char* more) const {
+  if (!omsigsay(fd, text, n)) return false;
+  if (left == 0) return true;
+  if (n > 0 && text[n - 1] != '\n' && !omsigsay(fd, "\n", 1)) return false;
+  char line[128];
+  return omsigsay(fd, line, countline(line, sizeof line, more, left));
+}
 
 // Standard output's part: a signal ending's lines start on a line of
 // their own (the output may have stopped in mid-line, where a terminal
 // echoed ^C).
 void outsigfinish(endhow how) {
   if (!omoutsigflush() || how == END_CRASH) return;
-  if (omsigsay(1, "\n", 1) && omsigsay(2, errlines.text, errlines.n)) omsigsay(1, closelines.text, closelines.n);
+  if (omsigsay(1, "\n", 1) && errlines.say(2, "More files left under their part names, not named here: "))
+    closelines.say(1, "More closing lines, not shown here: ");
 }
 
 }  // namespace
@@ -90,7 +141,7 @@
 
 void omendsay(int fd, const char* text) {
   lines& l = fd == 2 ? errlines : closelines;
-  for (; *text && l.n < sizeof l.text; text++) l.text[l.n++] = *text;
+  l.keep(text);
 }
 
 void omleave(int status) {
